OsculatingElementsFromState handles limiting orbits properly only when the arithmetic happens to be exact. A parabolic state returns a finite mean longitude, and often a huge finite semi-major axis. A circular state whose eccentricity is pure rounding gets an arbitrary perigee, and a state in the reference plane to within rounding gets an arbitrary node. An elliptic orbit close to a straight line can have its mean longitude wrong by 180 degrees. These states should give the documented limiting values: infinite axis and NaN mean longitude, perigee at the body, node 0, and a correct mean longitude. Lunar results must not change.

OsculatingElementsFromState is ordinary two-body algebra, and for an orbit like the Moon's it is fine. The trouble is at the borders of the formulas. The header promises that a parabolic or hyperbolic state has a NaN mean longitude, that a circular orbit has its perigee at the body, and that the node is 0 when the inclination is 0. The present lines keep the last two promises only when a computed quantity is exactly zero, and they keep the first only when the square root happens to receive a negative argument.

The parabola is the clearest case. Take r = (2, 0, 0), v = (0, 1, 0) and gm = 1, where everything is exact. The denominator of el.A is 1 - 1 = 0, so the axis is infinite as it should be. The eccentricity comes out as exactly 1, so sqrt(1 - e * e) is 0 rather than NaN, E and M are 0, and the mean longitude is a plausible 0 degrees. Nothing in the code asks whether the orbit is an ellipse. It relies on the square root to fail, and at e = 1 the square root does not fail.

With an irrational speed the axis is wrong too. For r = (1, 0, 0), v = (0, sqrt(2), 0) and gm = 1, the rounded square of the speed is one unit in the last place below 2. The denominator is then about 1.1e-19, and el.A is about 9.2e18 instead of infinite. The mean longitude is again 0. A caller that checks for an infinite or negative axis takes this for a bound orbit.

The circular case fails in a similar way. With r = (2, 0, 0), gm = 1 and v = (0, sqrt(0.5), 0), the eccentricity vector should vanish, but its x component is left at about -5e-20. The test el.E > 0 accepts that residue as a direction, so the perigee is 180 degrees while the body sits at 0. The mean longitude survives, because the true anomaly compensates for the false perigee, but the perigee itself is noise. The node has the same weakness: hxy > 0 lets a residue of 1e-20 in h choose any direction it likes.

So these decisions need a tolerance, and it has to be relative, since gm and the units are the caller's choice. I compare three dimensionless quantities with one constant, kStateRounding: the eccentricity, the sine of the inclination as hxy over |h|, and 1 / a multiplied by |r|. The constant is 16 times the machine epsilon of Extended, about 1.7e-18. The cross products, divisions and one subtraction involved should leave a residue of only a few epsilon, so 16 gives some room. It is still far below any eccentricity or inclination that a real state could carry meaningfully.

For the parabola I prefer to test the energy rather than e. The quantity 2 / |r| - v2 / gm is 1 / a, and its sign is what separates ellipse from hyperbola. The eccentricity is a poor judge, because it rounds to 1 for any orbit close enough to a straight line, whatever its energy. With r = (1, 0, 0), v = (2, 1e-11, 0) and gm = 1 the axis is -0.5, clearly hyperbolic, yet e rounds to 1 and the present lines return a finite mean longitude near 180 degrees. A guard written as e >= 1 would catch this one, but it would also reject ellipses that are merely very narrow.

Those narrow ellipses are why the mean anomaly needs more than a guard. With r = (1, 0, 0), v = (0, 1e-11, 0) and gm = 1, the body is at the apocentre of an ellipse with a = 0.5. Here e rounds to 1, so both sqrt(1 - e * e) and e + cos(nu) are 0, the arc tangent of two zeros gives 0, and the mean longitude equals the perigee, 180 degrees. The mean anomaly should be 180 degrees, which puts the mean longitude at 360, that is 0. Once the energy declares this orbit elliptic, I do not want to return that wrong number.

The state offers a better route for long ellipses. The product e sin E is r . v times sqrt(1 / (a gm)), and e cos E is 1 - |r| / a. In the example these are 0 and -1, so E is pi and the mean anomaly is pi. Neither product involves 1 - e * e or e + cos(nu), which are the terms that cancel.

I do not want to use those products everywhere, though. For a nearly circular orbit both are small differences dominated by rounding, and their noise is independent of the noise in the perigee. The two errors would then no longer compensate in the mean longitude. The existing formula takes the true anomaly relative to the same perigee, so the errors cancel there. I therefore keep it up to e = 0.5 and use the products above that, in a small MeanAnomaly helper that states the reason for each branch.

Ordinary results need care. The lunar eccentricity is documented as 0.026 to 0.077, so MoonOsculatingElements takes the old branch with the same expressions in the same order, and its values should stay identical. States with e above 0.5 may move in their last digits. I and E are still returned as computed, even where they count as zero, because the residue is harmless there and hiding it would gain nothing. NaN input still gives NaN for the axis and the mean longitude, since its comparisons are false and leave the state neither parabolic nor elliptic.

Tests should pin the two parabolas above with an infinite axis and a NaN mean longitude, and the narrow hyperbola with a negative axis and NaN. The circular state with sqrt(0.5) should give perigee 0, and r = (0, 1, 0), v = (-1, 0, 1e-20) should give node 0 instead of today's 90. The narrow ellipse should give a mean longitude of 0 modulo 360, compared as an angle so that a result just under 360 passes. A moderate ellipse on each side of e = 0.5, checked against Kepler's equation, would confirm that the two branches agree.

@@ -16,6 +16,9 @@
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 // Inclination of the mean lunar equator to the ecliptic (IAU), radians.
 constexpr Extended kLunarEquatorI = 1.54242L * kDegToRad;
+// Relative size up to which the eccentricity, the sine of the inclination or |r| / a of a state
+// counts as rounding: a few operations' worth of the 64-bit mantissa, about 1.7e-18.
+constexpr Extended kStateRounding = 16.0L * std::numeric_limits<Extended>::epsilon();
 
 Extended Reduce360(Extended x)
 {
@@ -45,6 +48,18 @@
 Extended MeanNodeDeg(Extended T)
 {
     return 125.0445479L + T * (-1934.1362891L + T * (0.0020754L + T * (1.0L / 467441.0L - T / 60616000.0L)));
+}
+
+// Mean anomaly of an elliptic state, radians: nu the true anomaly, e the eccentricity, eSinE and
+// eCosE the products of e with the sine and the cosine of the eccentric anomaly.
+Extended MeanAnomaly(Extended nu, Extended e, Extended eSinE, Extended eCosE)
+{
+    // A long ellipse: 1 - e^2 and, near the apocentre, e + cos nu cancel; the products do not.
+    if (e > 0.5L) return std::atan2(eSinE, eCosE) - eSinE;
+    // A round one: the products are small differences full of rounding, while the true anomaly
+    // carries the same error as the pericentre, so that the two cancel in the mean longitude.
+    const Extended E = std::atan2(std::sqrt(1.0L - e * e) * std::sin(nu), e + std::cos(nu));
+    return E - e * std::sin(E);
 }
 
 TMoonElements NaNElements()
@@ -73,18 +88,30 @@
     return el;
 }
 
+// Limiting orbits are recognised to rounding (kStateRounding), not by exact zeros, which a state
+// with an irrational speed or from a rotated frame seldom gives. When no more than rounding is
+// left of
+//   |r| / a   the orbit is a parabola: a infinite, mean longitude NaN;
+//   sin i     it lies in the reference plane: node 0;
+//   e         it is a circle: pericentre at the body.
+// I and E themselves are returned as computed.
 TMoonElements OsculatingElementsFromState(const TVector& r, const TVector& v, Extended gm)
 {
     TMoonElements el{};
     const Extended rr = std::sqrt(Dot(r, r));
     const Extended v2 = Dot(v, v);
-    el.A = 1.0L / (2.0L / rr - v2 / gm);
+    // 1 / a from the energy integral; its sign tells an ellipse from a hyperbola.
+    const Extended invA = 2.0L / rr - v2 / gm;
+    const bool parabolic = std::fabs(invA * rr) <= kStateRounding;
+    const bool elliptic = invA > 0.0L && !parabolic;
+    el.A = parabolic ? std::numeric_limits<Extended>::infinity() : 1.0L / invA;
 
     const TVector h = Cross(r, v);
     const Extended hxy = std::hypot(h[0], h[1]);
     el.I = std::atan2(hxy, h[2]) / kDegToRad;
     // Ascending node: direction of z x h = (-hy, hx, 0); 0 for an orbit in the reference plane.
-    const Extended node = hxy > 0.0L ? std::atan2(h[0], -h[1]) : 0.0L;
+    const Extended hm = std::sqrt(Dot(h, h));
+    const Extended node = hxy > kStateRounding * hm ? std::atan2(h[0], -h[1]) : 0.0L;
     el.Node = Reduce360(node / kDegToRad);
 
     // Eccentricity vector (v x h) / gm - r / |r|, pointing to the pericentre.
@@ -93,21 +120,25 @@
     el.E = std::sqrt(Dot(ev, ev));
 
     // In-plane axes: n toward the node, m = h^ x n, 90 deg ahead in the direction of motion.
-    const Extended hm = std::sqrt(Dot(h, h));
     const TVector hu = {h[0] / hm, h[1] / hm, h[2] / hm};
     const TVector n = {std::cos(node), std::sin(node), 0.0L};
     const TVector m = Cross(hu, n);
     // Argument of the pericentre (from the eccentricity vector) and argument of latitude of r;
-    // for a circular orbit the pericentre falls on the body itself.
+    // for a circular orbit the eccentricity vector is rounding without a direction, and the
+    // pericentre falls on the body itself.
     const Extended u = std::atan2(Dot(r, m), Dot(r, n));
-    const Extended omega = el.E > 0.0L ? std::atan2(Dot(ev, m), Dot(ev, n)) : u;
+    const Extended omega = el.E > kStateRounding ? std::atan2(Dot(ev, m), Dot(ev, n)) : u;
     el.Perigee = Reduce360((node + omega) / kDegToRad);
 
-    // Mean anomaly from the eccentric anomaly (elliptic orbits only).
-    const Extended nu = u - omega;
-    const Extended e = el.E;
-    const Extended E = std::atan2(std::sqrt(1.0L - e * e) * std::sin(nu), e + std::cos(nu));
-    const Extended M = E - e * std::sin(E);
+    // Mean anomaly, elliptic orbits only. The energy decides, not e: e rounds to 1 for any orbit
+    // close enough to a straight line, bound or not.
+    if (!elliptic) {
+        el.MeanLongitude = kNaN;
+        return el;
+    }
+    const Extended eSinE = Dot(r, v) * std::sqrt(invA / gm);
+    const Extended eCosE = 1.0L - rr * invA;
+    const Extended M = MeanAnomaly(u - omega, el.E, eSinE, eCosE);
     el.MeanLongitude = Reduce360((node + omega + M) / kDegToRad);
     return el;
 }
